A filter pair that lists several patterns the usual way, such as "Images|*.png;*.jpg", does not work in the file dialog. The semicolon is passed on as it stands, although QFileDialog expects blanks between patterns, so neither kind of file is reliably matched. Such a pair should offer the files of each listed pattern. Blanks around a pattern, empty patterns and repeated patterns should not matter, and a list that includes "*.*" should mean every file. A pair should still count once for the filter index, and Filter() should still return the semicolons as set.

NameFilters turns the stored filter text into the strings that the file picker takes. It splits filter_ at the NULs, reads a description and a pattern at a time, and puts the pattern in parentheses after the description. The only translation it makes is that an empty pattern, or one that is exactly "*.*", becomes "*". Any other pattern text goes through untouched.

That is the cause of the problem. The "|" form accepted by SetFilter is the well-known one in which a pair can list several patterns with semicolons between them. QFileDialog has a different convention: inside the parentheses, it separates patterns by blanks. With "Images|*.png;*.jpg", the present code produces "Images (*.png;*.jpg)". The toolkit's own dialog reads "*.png;*.jpg" as one pattern, which an ordinary picture name does not match. A native dialog may be more forgiving, but the result should not depend on that.

The test for "*.*" has a related weakness, because it compares the whole pattern text. "Any|*.txt;*.*" is not recognised as every file and gives "Any (*.txt;*.*)". A single stray blank has a similar effect: "All| *.*" gives "All ( *.*)", which leaves out files without a dot, although the comment in NameFilters says that "*.*" is meant to include them.

I translate the patterns while the name filters are being built, not in SetFilter. SetFilter stores what Filter() later returns, and its documented form is the text as set, with NULs in place of "|". If I replaced semicolons there, a caller that reads the property would get back something it had not set. Keeping filter_ as it is and converting on the way to the dialog confines the toolkit's convention to one place.

A plain replacement of ";" by a blank inside NameFilters would be shorter, but it would cover only the clean case. "*.txt;*.*" would become "*.txt *.*", which again misses files without a dot. So I split the text into patterns and look at each one separately. This goes into a small function, DialogPatterns, beside the constants, so the loop in NameFilters is left with the pairs alone.

DialogPatterns splits at the semicolon, trims each part, and skips parts that are empty or already collected. If a part is "*" or "*.*", it returns "*" at once, since the other patterns of that pair can no longer narrow anything. If nothing remains, it also returns "*". That keeps the present meaning of an empty pattern and extends it to a text of blanks or semicolons only.

With the new code, "Images|*.png;*.jpg" gives "Images (*.png *.jpg)". A less tidy "Images|*.png; *.jpg;;*.png" gives the same string, because the blank, the empty part and the repetition all disappear. "Any|*.txt;*.*" gives "Any (*)", and so does "Any| *.*". The existing example "Text|*.txt|All|*.*" still gives "Text (*.txt)" and "All (*)".

Trimming is something a caller can notice even without a semicolon: "Text| *.txt" now gives "Text (*.txt)" instead of "Text ( *.txt)". This is intended, because a blank around a pattern carries no meaning. Blanks between patterns are different. Somebody may already write "*.txt *.dat" in the toolkit's own form, and since I split only at semicolons, that text reaches the dialog as it does today.

SetFileName already trims through the core's Trim function, converting from the toolkit's text and back. The patterns need the same operation, so I give it a name, Trimmed, and use it in both places. It removes only the space character, which is how the core defines a blank. QString::trimmed would also remove tabs, and then file names and patterns would follow two different rules. For SetFileName, the value is computed by the same calls as before.

The filter index deserves attention because it is a position in the list of filters. The alternative of making one filter per pattern would shift the positions of later pairs and break the 1-based number that Show converts in both directions. With the patterns joined inside one string, each pair still yields exactly one filter. I state that in the comment above Show, since it is now a property that someone could break by accident.

The callers pass ordinary pairs; the paper output, for example, sets "PDF, A4|*.pdf|PDF, Letter|*.pdf". Those two entries differ only in their descriptions and must both survive. They do, because repeated patterns are dropped within one pair and never across pairs. A description with no pattern at all, such as "Everything", still gives "Everything (*)".

A test should capture the request that the picker receives and compare its filters for the inputs above: the plain list, the untidy list, the list containing "*.*", and a pattern of blanks only. It should also set a multi-pattern pair in front of another pair and check that FilterIndex 2 still arrives as index 1. Finally, it should check that Filter() returns "Images", NUL, "*.png;*.jpg", NUL after the dialog has been shown, because that pins down where the translation takes place.

@@ -4,6 +4,7 @@
 #include "screens/widgets/cFileDialog.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/text/Text.h"
 #include "screens/widgets/Guard.h"
@@ -18,17 +19,52 @@
 constexpr int kDocuments = 5;
 // NUL separates the filter pairs and cuts off a file name.
 constexpr QChar kNul(u'\0');
+// Separates the patterns within one filter pair: "*.png;*.jpg".
+constexpr QChar kPatternSeparator(u';');
+// The pattern with which QFileDialog shows every file, even one without a dot.
+constexpr char kEveryFile[] = "*";
+
+// `text` without the blanks around it. Only the space character is a blank, as in the core.
+QString Trimmed(const QString& text) {
+  return ToQt(Trim(FromQt(text)));
+}
+
+// "*.*" means every file too, even one without a dot.
+bool MeansEveryFile(const QString& pattern) {
+  return pattern == kEveryFile || pattern == "*.*";
+}
+
+// The patterns of one filter pair as QFileDialog takes them, with a blank between them:
+// "*.png; *.jpg;" gives "*.png *.jpg". Empty and repeated patterns are left out. The result is "*"
+// when no pattern remains, and also when one of them means every file, because the others cannot
+// narrow it.
+QString DialogPatterns(const QString& patterns) {
+  QStringList kept;
+  const QStringList parts = patterns.split(kPatternSeparator, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString pattern = Trimmed(part);
+    if (MeansEveryFile(pattern)) {
+      return kEveryFile;
+    }
+    if (!pattern.isEmpty() && !kept.contains(pattern)) {
+      kept << pattern;
+    }
+  }
+  return kept.isEmpty() ? QString(kEveryFile) : kept.join(u' ');
+}
 
 }  // namespace
 
 void cFileDialog::SetFileName(const QString& value) {
   // Only the text before the first NUL is kept, and it is then trimmed: "  a.pdf \0rest" becomes
   // "a.pdf".
-  fileName_ = ToQt(Trim(FromQt(value.section(kNul, 0, 0))));
+  fileName_ = Trimmed(value.section(kNul, 0, 0));
 }
 
 // "Text|*.txt|All|*.*" becomes "Text\0*.txt\0All\0*.*\0". The final NUL marks the end, which
-// NameFilters relies on.
+// NameFilters relies on. One pair may hold several patterns: "Images|*.png;*.jpg". The semicolons
+// stay in filter_, so that Filter() returns them as they were set. NameFilters translates them for
+// the dialog.
 void cFileDialog::SetFilter(const QString& value) {
   filter_ = value;
   filter_.replace(u'|', kNul);
@@ -59,9 +95,10 @@
   return Show(FileRequest::Purpose::Save, "GetSaveFileName");
 }
 
-// The filter index is counted from 1 here and from 0 in the request. FilterIndex 2 becomes 1, and
-// whatever the picker leaves in the request comes back with 1 added. When Guarded returns false,
-// or the name is empty because the dialog was cancelled, fileName_ is not changed.
+// The filter index is counted from 1 here and from 0 in the request. It counts filter pairs, and a
+// pair with several patterns counts once. FilterIndex 2 becomes 1, and whatever the picker leaves
+// in the request comes back with 1 added. When Guarded returns false, or the name is empty because
+// the dialog was cancelled, fileName_ is not changed.
 bool cFileDialog::Show(FileRequest::Purpose purpose, const QString& functionName) {
   QString chosen;
   const auto run = [&] {
@@ -96,12 +133,12 @@
   const QStringList parts = filter_.split(kNul, Qt::KeepEmptyParts);
   // Pairs are read as (i, i+1), and the loop stops at the first empty description, which the
   // trailing NUL produces. "Text\0*.txt\0All\0*.*\0" gives "Text (*.txt)" and "All (*)". An empty
-  // filter gives no filters.
+  // filter gives no filters. Each pair gives exactly one filter, which keeps the filter index
+  // right: "Images\0*.png;*.jpg\0" gives "Images (*.png *.jpg)".
   for (qsizetype i = 0; i < parts.size() && !parts.at(i).isEmpty(); i += 2) {
-    // "*.*" means every file, even one without a dot.
-    const QString pattern = parts.value(i + 1);
-    const bool everyFile = pattern.isEmpty() || pattern == "*.*";
-    filters << parts.at(i) + " (" + (everyFile ? QString("*") : pattern) + ")";
+    // A description without a pattern gives "" here, which DialogPatterns turns into "*".
+    const QString patterns = parts.value(i + 1);
+    filters << parts.at(i) + " (" + DialogPatterns(patterns) + ")";
   }
   return filters;
 }
